The REPORTFORMATS tests for SUMMARY2 and DETAIL2 exercise successful runs only with html, json and csv all asked for together. A module that ignored the choice and always wrote all three formats would still pass. Please cover lists that name one or two formats, for both modules: the right files appear and no others, each chosen format has its content, and the text report stays the same as without formats. The checks on which files a full run leaves should also compare exact names, including when a read-only page is kept, so that stray or misnamed files are noticed.

REPORTFORMATS is a list, and the point of a list is that the user can leave things out. The tests that expect files ask for the full set, as the full-disk test does with "html,json,csv". With that input, a module that treats any valid value as "write everything" looks the same as one that obeys the value. The choice itself is the behaviour that needs to be held down.

The expected file names are also stated unevenly. The first test spells them out in a `files` vector for each module, the processor test only counts them, and the read-only test looks for five names one at a time. If I add partial lists on top of this, I need expected names for many more combinations, and writing each one out by hand would swamp the test.

So I state the naming rule once, in a helper called `expectedNames`. It starts with DL3.TST and the report's own name. For csv it adds the addresses, areas and days files, and for DETAIL2 the links file as well. For any other format it adds the report's name with the format as its suffix. It then sorts the result, because `directoryNames` returns sorted names and the two vectors are compared element by element.

As an example, SUMMARY2 with FEB_SUM.059 and csv alone gives five names: DL3.TST, FEB_SUM.059, FEB_SUM.059.addresses.csv, FEB_SUM.059.areas.csv and FEB_SUM.059.days.csv. DETAIL2 with the same list gives six, because of FEB_DET.059.links.csv. With all three formats the helper gives seven names for SUMMARY2 and eight for DETAIL2, which are the same names that the `files` vectors hold now. The first test can therefore use the helper without losing any strictness.

I considered keeping the `files` vectors as a literal anchor next to the helper. That would leave two statements of the same rule to maintain, and the anchor would add little: the helper's result is always compared with what the program really leaves in the directory, so a mistake in the helper fails the test just as a mistake in a literal list would. I prefer the single statement.

The new test runs both modules over six lists: each format alone, and each pair of formats. For each module it first makes a plain report without REPORTFORMATS, then compares the standard output and the report file of every partial run with that plain one. Each run gets its own `ScratchDir`, so a file from an earlier list cannot hide a missing one. `runProgram` passes the program a small fixed environment, so a REPORTFORMATS value in the developer's shell has no influence either.

Names alone would accept an empty file, so I also look into each chosen format. The extract is built with 5 nodes, 3 areas and 10 days per area, so the JSON totals must show 150 records. `jsonRead` parses the file with Python's own parser, which means a malformed file fails there. For the page and the areas table I look for the odd area's UTF-8 name between its delimiters, since that name has to come through the conversion from code page 437 whichever formats are chosen.

I do not compare a partial run's files byte for byte with those of a full run. The page or the JSON might legitimately mention which companion files exist, and the time of making may differ by seconds between runs. Comparing bytes would turn the test into a claim about content that nobody has stated. The record count and the area name are enough to show that the file is really the report's.

In the processor test, the present check on `names.size()` expects 8 or 7. Since the line before it only says that both directories agree, a page wrongly named FEB_SUM.059.htm in both runs would still count 7 and pass. Comparing `names` with the helper's list makes that case fail, and it covers the count as well, because vectors of different length are never equal.

The read-only test has the opposite weakness. Its loop confirms that the report, the JSON file and the three CSV files exist, but says nothing about anything else in the directory, so a leftover FEB_SUM.059.json.tmp would pass unnoticed. I compare the whole directory instead: the seven names of a full SUMMARY2 run plus `workName`, which makes eight. The kept page is among the seven under its usual name, and the new page is the extra one. I have to sort again after appending `workName`, because it belongs directly after FEB_SUM.059.html and not at the end. All five names from the loop are in this list, so nothing that is checked today is lost.

The full-disk test takes its targets from the directory of an unlimited run. If that run left out a file, the loop would simply try one size limit fewer and still pass. An assertion on the exact names before the loop closes that gap. I make it an ASSERT because the iterations that follow make little sense with a wrong set of targets. The size limits and the expected error stay as they are.

One C++ detail needs attention: a braced list with commas inside a test macro normally splits the macro's arguments. Here the braces always sit inside the parentheses of the `expectedNames` call, which protects them, so no extra parentheses are needed. The cost of the new test is twelve more short runs of the modules plus two plain ones, on an extract of only 150 records, which I consider acceptable for covering both modules.

@@ -76,6 +76,24 @@
   return runProgram(programPath(module), dir.path(), options);
 }
 
+// The names in the directory after a run of `module` with `formats`: the
+// extract, the report and the files of each format, sorted.
+std::vector<std::string> expectedNames(const std::string& module, const std::string& name,
+                                       const std::vector<std::string>& formats) {
+  std::vector<std::string> names = {"DL3.TST", name};
+  for (const std::string& format : formats) {
+    if (format == "csv") {
+      for (const char* table : {"addresses", "areas", "days"}) names.push_back(name + "." + table + ".csv");
+      // Only DETAIL2 has a table of the links.
+      if (module == "DETAIL2") names.push_back(name + ".links.csv");
+    } else {
+      names.push_back(name + "." + format);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The numbers of a line of the text report that starts with `label`.
 std::vector<std::string> wordsOfLine(const std::string& report, const std::string& label) {
   for (const std::string& line : splitLines(report)) {
@@ -88,18 +106,8 @@
   struct Case {
     const char* module;
     const char* name;
-    std::vector<std::string> files;
   };
-  const Case cases[] = {
-      {"SUMMARY2",
-       "FEB_SUM.059",
-       {"DL3.TST", "FEB_SUM.059", "FEB_SUM.059.addresses.csv", "FEB_SUM.059.areas.csv", "FEB_SUM.059.days.csv",
-        "FEB_SUM.059.html", "FEB_SUM.059.json"}},
-      {"DETAIL2",
-       "FEB_DET.059",
-       {"DL3.TST", "FEB_DET.059", "FEB_DET.059.addresses.csv", "FEB_DET.059.areas.csv", "FEB_DET.059.days.csv",
-        "FEB_DET.059.html", "FEB_DET.059.json", "FEB_DET.059.links.csv"}},
-  };
+  const Case cases[] = {{"SUMMARY2", "FEB_SUM.059"}, {"DETAIL2", "FEB_DET.059"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.module);
     ScratchDir plain, all;
@@ -110,7 +118,7 @@
     ASSERT_EQ(with.exitStatus, 0) << with.errors;
     EXPECT_EQ(with.errors, "");
     EXPECT_EQ(directoryNames(plain.path()), (std::vector<std::string>{"DL3.TST", c.name}));
-    EXPECT_EQ(directoryNames(all.path()), c.files);
+    EXPECT_EQ(directoryNames(all.path()), expectedNames(c.module, c.name, {"html", "json", "csv"}));
     // The text report and standard output are those of a run without.
     EXPECT_EQ(with.output, text.output);
     EXPECT_EQ(readFile(all / c.name), readFile(plain / c.name));
@@ -177,9 +185,47 @@
     EXPECT_EQ(side.output, alone.output);
     const std::vector<std::string> names = directoryNames(many.path());
     ASSERT_EQ(names, directoryNames(single.path()));
-    EXPECT_EQ(names.size(), std::string(module) == "DETAIL2" ? 8u : 7u);
+    EXPECT_EQ(names, expectedNames(module, name, {"html", "json", "csv"}));
     for (const std::string& file : names) {
       EXPECT_EQ(withoutSeconds(readFile(many / file)), withoutSeconds(readFile(single / file))) << file;
+    }
+  }
+}
+
+// REPORTFORMATS is a choice: a list of one or two formats gives the files
+// of those formats and no others, beside the text report of a run without.
+TEST(ReportFormatFiles, AListOfSomeFormatsWritesTheFilesOfThoseAlone) {
+  const std::vector<std::vector<std::string>> lists = {{"html"},         {"json"},        {"csv"},
+                                                       {"html", "json"}, {"csv", "html"}, {"json", "csv"}};
+  for (const auto& [module, name] : {std::pair{"SUMMARY2", "FEB_SUM.059"}, std::pair{"DETAIL2", "FEB_DET.059"}}) {
+    SCOPED_TRACE(module);
+    ScratchDir plain;
+    writeFile(plain / "DL3.TST", extract(5));
+    const RunResult text = runModule(plain, module, name, "");
+    for (const std::vector<std::string>& formats : lists) {
+      std::string value;
+      for (const std::string& format : formats) value += (value.empty() ? "" : ",") + format;
+      SCOPED_TRACE(value);
+      ScratchDir dir;
+      writeFile(dir / "DL3.TST", extract(5));
+      const RunResult some = runModule(dir, module, name, value);
+      ASSERT_EQ(some.exitStatus, 0) << some.errors;
+      EXPECT_EQ(some.errors, "");
+      EXPECT_EQ(directoryNames(dir.path()), expectedNames(module, name, formats));
+      EXPECT_EQ(some.output, text.output);
+      EXPECT_EQ(readFile(dir / name), readFile(plain / name));
+      // Each file chosen holds the report, not only its name.
+      const std::string base = name;
+      for (const std::string& format : formats) {
+        if (format == "json") {
+          json report = format_readers::jsonRead(dir / (base + ".json"));
+          EXPECT_EQ(report["totals"]["records"], 5 * 3 * 10);
+        } else if (format == "html") {
+          EXPECT_NE(readFile(dir / (base + ".html")).find(">" + kOddAreaUtf8 + "<"), std::string::npos);
+        } else {
+          EXPECT_NE(readFile(dir / (base + ".areas.csv")).find("," + kOddAreaUtf8 + ","), std::string::npos);
+        }
+      }
     }
   }
 }
@@ -218,16 +264,18 @@
   const std::string page = readFile(dir / workName);
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_NE(page.find("</html>\n"), std::string::npos);
-  for (const char* name : {"FEB_SUM.059", "FEB_SUM.059.json", "FEB_SUM.059.areas.csv", "FEB_SUM.059.days.csv",
-                           "FEB_SUM.059.addresses.csv"}) {
-    EXPECT_TRUE(fs::exists(dir / name)) << name;
-  }
+  // The other files are there, and nothing else is left behind.
+  std::vector<std::string> expected = expectedNames("SUMMARY2", "FEB_SUM.059", {"json", "html", "csv"});
+  expected.push_back(workName);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(directoryNames(dir.path()), expected);
 }
 
 TEST(ReportFormatFiles, AFullDiskLeavesEachFileWholeOrAbsent) {
   ScratchDir whole;
   writeFile(whole / "DL3.TST", extract(60));
   ASSERT_EQ(runModule(whole, "DETAIL2", "FEB_DET.059", "html,json,csv").exitStatus, 0);
+  ASSERT_EQ(directoryNames(whole.path()), expectedNames("DETAIL2", "FEB_DET.059", {"html", "json", "csv"}));
   // A limit on the size of a file just below the size of each file in
   // turn: the run stops at the first file that outgrows it.
   for (const std::string& target : directoryNames(whole.path())) {
